The apparent longitudes of Mercury to Pluto account for light time and annual aberration, but not for the bending of light by the Sun's gravity. The error is small over most of the sky. For an outer planet just clear of the Sun's limb, however, it exceeds an arcsecond, a large part of the 3 arcseconds we promise. Please include solar light deflection in these eight longitudes. A planet passing behind the Sun's disc must still get a finite longitude without a jump at the limb. The Sun, the Moon and the Ascendant should keep their present values.

For each of Mercury to Pluto, the loop in precisePositionsWithDeltaT takes the heliocentric place now, derives lightTimeDays from its distance to the Earth, and evaluates the theory again at tt - lightTimeDays. It subtracts earth to get seen, and seen goes straight into aberrated and apparentDeg. The ray from the planet is therefore treated as a straight line. For a planet near superior conjunction the ray passes close to the Sun and arrives from a direction slightly farther from the Sun than the geometric one. That shift is the missing term.

The size follows from the first-order formula. The shift in radians is twice GM over c squared, divided by the Earth's distance from the Sun, times the cotangent of half the angle at the Sun between the planet and the point opposite the Earth. With the first factor at 1.97412574e-8 au, the shift is about 0.004 arcseconds when that angle is a right angle. It grows quickly as the planet moves behind the Sun. For a body 9 au from the Sun it reaches about 1.58 arcseconds at the limb. The header states an accuracy of 3 arcseconds against an apparent reference, so an omission of that size is worth closing.

I put the correction in a helper, deflectedBySun, which takes the heliocentric place of the planet at emission and the heliocentric place of the Earth. Both vectors are already at hand in the loop, because helio returns the first one before earth is subtracted. The helper returns a geocentric vector, so seen keeps its meaning and the line that stores the longitude needs no change. The bending belongs before the aberration, because the ray is bent on its way and the Earth's velocity only affects how it is received. Adding an angle to the finished longitude would be worse, since the shift points away from the Sun and generally has a latitude part as well.

Take the Earth at (1, 0, 0) and a planet at (-9, 0.1, 0), in au. The geocentric vector is (-10, 0.1, 0), which today gives a longitude of about 179.42706 degrees in the J2000 ecliptic before aberration. The Sun stands at 180 degrees from there. With the bending the direction moves away from the Sun by about 0.73 arcseconds, so the longitude falls by about 0.0002 degrees.

The formula needs care behind the disc, because its denominator, 1 + dot(q, e), goes to zero when the planet is exactly opposite the Earth. I keep it from falling below the value it has when the line of sight grazes the limb. That value depends on both distances, so it is computed from kSunRadiusAu for each planet instead of being one fixed angle. With the planet at (-9, 0.02, 0) the line of sight runs inside the disc, and the bare formula would give about 3.7 arcseconds. With the floor the shift is about 0.68 arcseconds. It shrinks to zero at the centre and joins the outside value at the limb without a step. Skipping the correction behind the disc would be simpler, but it would make the longitude jump there.

When Mercury or Venus passes between the Earth and the Sun, q and e nearly coincide and the denominator is close to 2, so the floor plays no part and the shift is negligible. The Sun's own longitude comes from -1.0 * earth and does not go through the helper. The Moon also stays out of it, because it is so close to the Earth that its shift would be under 0.00001 arcseconds.

No declaration changes, and callers see only the eight planetary longitudes move, by less than two arcseconds. The header's description still says that light deflection is left out, so that sentence has to be brought up to date separately.

The existing comparison with the reference table should hold, since apparent reference positions probably include this term, but that still has to be checked. A useful new test would take a moment when an outer planet stands within a degree of the Sun and compare its longitude with the reference to a tighter tolerance. Another could step through a passage behind the disc and check that the longitudes stay finite and change smoothly.

@@ -2,6 +2,7 @@
 
 #include "precise/DeltaT.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <libnova/earth.h>
@@ -37,6 +38,11 @@
 constexpr double kLunarPrecision = 1e-8;
 // Step of the backward difference that gives the Earth's velocity, days.
 constexpr double kVelocityStepDays = 0.01;
+// Twice the Sun's GM over the square of the speed of light, au (2.953 km):
+// the scale of the bending of light by the Sun.
+constexpr double kSunSchwarzschildRadiusAu = 1.97412574e-8;
+// Nominal radius of the Sun, au (IAU 2015: 695700 km).
+constexpr double kSunRadiusAu = 0.00465047;
 
 struct Vector {
     double x = 0, y = 0, z = 0;
@@ -58,6 +64,36 @@
     const double l = p.L * kRadPerDeg;
     const double b = p.B * kRadPerDeg;
     return {p.R * std::cos(b) * std::cos(l), p.R * std::cos(b) * std::sin(l), p.R * std::sin(b)};
+}
+
+double dot(Vector a, Vector b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Geocentric place of a body, au, with its light bent by the Sun's gravity (to
+// first order), from the heliocentric places of the body and the Earth. The
+// direction moves away from the Sun; the distance is kept.
+//
+// The bending grows towards the Sun's limb. Behind the disc the denominator is
+// held at its value for a ray that grazes the limb, so that the shift falls
+// smoothly to zero at the centre instead of growing without bound.
+//
+// The Moon does not need this: so near the Earth it moves by under 0.00001
+// arcseconds.
+Vector deflectedBySun(Vector body, Vector earth) {
+    const Vector geocentric = body - earth;
+    const double distance = length(geocentric);
+    const double bodyRange = length(body);
+    const double earthRange = length(earth);
+    const Vector p = (1.0 / distance) * geocentric;
+    const Vector q = (1.0 / bodyRange) * body;
+    const Vector e = (1.0 / earthRange) * earth;
+    // Angle at the Sun between the body and the point opposite the Earth when
+    // the line of sight touches the limb.
+    const double limbAngle = kSunRadiusAu * (1.0 / bodyRange + 1.0 / earthRange);
+    const double denominator = std::max(1.0 + dot(q, e), 0.5 * limbAngle * limbAngle);
+    const double strength = kSunSchwarzschildRadiusAu / (earthRange * denominator);
+    return geocentric + (distance * strength) * (dot(p, q) * e - dot(e, p) * q);
 }
 
 using HelioFunction = void (*)(double, ln_helio_posn*);
@@ -177,12 +213,13 @@
     // where it is and only the aberration moves it.
     result.longitudesDeg[Body::Sun] = apparentDeg(aberrated(-1.0 * earth));
 
-    // Mercury ... Pluto: the body where it was when the light left it.
+    // Mercury ... Pluto: the body where it was when the light left it, the
+    // light bent by the Sun on its way.
     for (std::size_t k = 0; k < kPlanetFunctions.size(); ++k) {
         const HelioFunction function = kPlanetFunctions[k];
         const Vector now = helio(function, tt) - earth;
         const double lightTimeDays = length(now) / kLightAuPerDay;
-        const Vector seen = helio(function, tt - lightTimeDays) - earth;
+        const Vector seen = deflectedBySun(helio(function, tt - lightTimeDays), earth);
         result.longitudesDeg[bodyAt(indexOf(Body::Mercury) + k)] = apparentDeg(aberrated(seen));
     }
 
